There is no way to ask which program automation clients will start. The start-up switches can register or unregister the automation server, but seeing the current record means opening the settings file by hand. A plain start does not help, because it renews the record.

Add a `QUERYSERVER` switch that prints whether the server is registered, with the recorded program and any arguments, and points out when that program is not the one being run. It should leave the record alone and end the program, with exit code 0 when a record exists and 1 otherwise. `REGSERVER` and `UNREGSERVER` keep their behaviour and precedence.

RunServerSwitches recognises two switches that end the program, `REGSERVER` and `UNREGSERVER`, and both of them change the registration record. Anything else falls through to the part that fills in StartedForAutomation and Embedding and lets the program go on. The comment at the top of the file says that a normal start renews the record. So every way of running the program without a client either writes the record, erases it, or says nothing about it.

That matters when a user has more than one copy of the program. There is one record in the settings, and the copy that registered last is the one a client starts. Starting a copy to find out which one that is makes it the registered one, which destroys the answer. A query therefore has to end the program before the normal renewal is reached, and it must not go through Register at all.

The reading side already exists. ReadRegistrationRecord fills a TRegistrationRecord with Program and Arguments, and returns false when there is no record or it names no program. OwnProgramPath gives the file of the running program. The feature only needs to put these together and print the result, so I write a small PrintRegistration helper in the anonymous namespace. It returns whether a record was found.

The awkward point is that IServerRegistration offers only Register and Unregister. Adding a read method to it would be the purer design, but every implementation, including any fake in the tests, would then have to follow, and that is a lot for one printed answer. I let PrintRegistration open its own TSettingsStore, just as TSettingsServerRegistration does, and say so in its comment. The cost is that a program running with TNoServerRegistration would still report what the settings hold. I accept that, since the question is about the record a client would find.

RegistrationOnly already has the behaviour I want around such a step: it sets EndProgram, prints a failure on stderr and sets ExitCode to 1. Its parameter is a pointer to a member of IServerRegistration, though, which the query cannot supply. I make it a template over a callable, as Attempt already is, and the two existing calls pass short lambdas. Their verbs stay "register" and "unregister" and the format string is untouched, so their error messages read as before. The query uses the verb "query".

For the exit code, a script should be able to test for a record without parsing text. The dispatch keeps a `registered` flag that starts as false and is set only when PrintRegistration returns. A missing record therefore gives ExitCode 1, and so does an exception, which leaves the flag false. The two cases still differ in the output, because "not registered" is an answer on stdout while a failure goes to stderr. A settings file that cannot be read counts as holding no values, according to TSettingsStore, so that case is reported as not registered.

Take the argument `-QUERYSERVER` with a record whose Program is `/opt/a/kvezo`, while the running file is `/opt/b/kvezo`. Under the present lines neither switch matches, so the program starts normally with EndProgram false, and the renewal would put `/opt/b/kvezo` in the record. Under the new lines it prints that the server is registered, then `Program: /opt/a/kvezo`, then the arguments if there are any, then a line saying that this program is `/opt/b/kvezo`. EndProgram is true and ExitCode is 0. With no record, the same argument prints one line and gives ExitCode 1.

Two smaller cases need care. OwnProgramPath returns an empty string when the path is unreadable, and comparing that with the record would wrongly claim a difference, so the last line is printed only when the path is known. For combined switches, I test `QUERYSERVER` after the two existing ones, so a command line that already registers or unregisters still does exactly that. It comes before `AUTOMATION` and `EMBEDDING` are read, so a query combined with either of them also ends the program.

Tests should point XDG_CONFIG_HOME at a temporary folder, because the query reads the default settings file. They should pin down EndProgram and ExitCode with and without a record, and check that a counting IServerRegistration sees neither Register nor Unregister during a query. One case with `-REGSERVER` and `-QUERYSERVER` together should show that registration still wins. The existing cases that pass a registration object to RunServerSwitches need no change, since its signature stays the same. The top comment speaks of two registration switches going through RegistrationOnly, so I update it to include the query.

@@ -1,7 +1,8 @@
 /*
  * Acts on the start-up switches and reports the outcome in a TServerStartup. RunServerSwitches
- * tests them in a fixed order; the two registration switches go through RegistrationOnly, a normal
- * start renews the record itself, and Attempt turns the exceptions of both paths into text.
+ * tests them in a fixed order; the two registration switches and "QUERYSERVER", which prints the
+ * record and leaves it as it is, go through RegistrationOnly, a normal start renews the record
+ * itself, and Attempt turns the exceptions of both paths into text.
  */
 #include "automation/ServerSwitches.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Prints the record that automation clients start the server from; false when there is none.
+// It reads the settings itself, as IServerRegistration can only register and unregister.
+bool PrintRegistration() {
+  const TSettingsStore store;
+  TRegistrationRecord record;
+  if (!ReadRegistrationRecord(store, record)) {
+    std::printf("The automation server is not registered.\n");
+    return false;
+  }
+  std::printf("The automation server is registered.\n");
+  std::printf("Program: %s\n", record.Program.c_str());
+  if (!record.Arguments.empty()) std::printf("Arguments: %s\n", record.Arguments.c_str());
+  // An unknown own path says nothing about whose record this is.
+  const std::string own = OwnProgramPath();
+  if (!own.empty() && own != record.Program)
+    std::printf("This program is another one: %s\n", own.c_str());
+  return true;
+}
+
 // Runs a registration step; its failure's text, empty when it worked.
 template <class F>
 std::string Attempt(F step) {
@@ -39,13 +59,13 @@
   }
 }
 
-// The run of a switch that registers or unregisters and then ends the program; a failure
-// is said on stderr and ends it with code 1.
-TServerStartup RegistrationOnly(IServerRegistration& registration, void (IServerRegistration::*step)(),
-                                const char* verb) {
+// The run of a switch that registers, unregisters or queries and then ends the program; a
+// failure is said on stderr and ends it with code 1.
+template <class F>
+TServerStartup RegistrationOnly(F step, const char* verb) {
   TServerStartup startup;
   startup.EndProgram = true;
-  if (const std::string error = Attempt([&] { (registration.*step)(); }); !error.empty()) {
+  if (const std::string error = Attempt(step); !error.empty()) {
     std::fprintf(stderr, "Cannot %s the automation server: %s\n", verb, error.c_str());
     startup.ExitCode = 1;
   }
@@ -67,9 +87,17 @@
 TServerStartup RunServerSwitches(const std::vector<std::string>& arguments,
                                  IServerRegistration& registration) {
   if (HasServerSwitch(arguments, "REGSERVER"))
-    return RegistrationOnly(registration, &IServerRegistration::Register, "register");
+    return RegistrationOnly([&] { registration.Register(); }, "register");
   if (HasServerSwitch(arguments, "UNREGSERVER"))
-    return RegistrationOnly(registration, &IServerRegistration::Unregister, "unregister");
+    return RegistrationOnly([&] { registration.Unregister(); }, "unregister");
+  // Ends before the renewal below, which would replace the record that is asked about.
+  if (HasServerSwitch(arguments, "QUERYSERVER")) {
+    bool registered = false;
+    TServerStartup query = RegistrationOnly([&] { registered = PrintRegistration(); }, "query");
+    // Code 1 also tells a script that there is no record.
+    if (!registered) query.ExitCode = 1;
+    return query;
+  }
   TServerStartup startup;
   startup.StartedForAutomation = HasServerSwitch(arguments, "AUTOMATION");
   startup.Embedding = HasServerSwitch(arguments, "EMBEDDING");
